Keep the user's place when many rows come in above it. If a list is loaded anew from another tree with the same identifiers, and the keyboard's old item now stands far below where it was, the keyboard lands on an unrelated row or stays with the selection, although the item is still shown. Scrolling goes wrong as well when just one of the rows that were seen turns up near its old place and the others stand together further away. The keyboard should return to its old item, and the list to the rows that stayed together, without searching the tree twice.

A `ListPlace` has to find two things again after a reload: the first few rows that were seen, and the row that the keyboard stands on. For both it first looks near the old row number, and `nearby` is 64 rows. That is enough for a visit or two, but not when a large batch of entries arrives above the user's place. What happens beyond that distance differs between the two, and both have a gap.

For the keyboard, `restoreCurrentRow` tries `findNearby` and then `view.rowForItem(_current->item.lock())`. The second step works by identity, so it helps only when the very same object is still in the list. When the list comes from another tree with the same identifiers, the objects are new, and the remembered one is either gone or not shown. The identifier is stored in the row, yet beyond the nearby range nothing uses it for the keyboard. If nothing is selected, the number falls back to the old row number. If something is selected, the number stays negative, and `setCurrentRow` then changes nothing.

For an example, let the keyboard stand on row 5 with nothing selected, and let a new tree bring 100 further rows above it. The item now stands at row 105, which is more than 64 rows away, and its object is a different one. The present lines compute `std::min(5, view.numberOfRows() - 1)`, so the keyboard goes to row 5, which shows one of the new entries. With the item looked up by identifier in the tree, `rowForItem` gives 105 and the keyboard goes there.

The scroll position does consult the tree by identifier, but only if every one of the seen rows is missing nearby. A single match suppresses the search, even though `rowsMoved` carries a comment saying that a row that went elsewhere by itself does not count. That rule can only work if the rows that stayed together are among the numbers, and a nearby search alone may not deliver them.

Take A, B, C and D seen at rows 30 to 33. A new tree has 80 entries at the top, and one of them is A, visited once more and now at row 10. B, C and D stand at 110, 111 and 112. Nearby, only A is found, so the numbers are 10, -1, -1, -1, and `rowsMoved` returns 10 - 30, which is -20. The list scrolls up by 20 rows although the user's rows went down. A search through the tree gives 10, 110, 111, 112. B and C are the first pair still one below the other, and the result is 110 - 31, which is 79 rows down.

So the test for trusting the nearby result should be whether it contains such a pair, not whether it contains anything. I move the pair search out of `rowsMoved` into a small helper, `firstPair`, so that the decision to search further and the computation of the distance use the same definition. The tree is then consulted when there is no pair nearby and at least one row is missing. If all rows were found nearby, or none were remembered, there is nothing to gain from a wider search.

The wider result must not replace the nearby one blindly. `rowForItem` returns the first row that shows an item, whereas the nearby search is meant to favour the closest one, and the same item may be shown in two rows. I therefore take the wider numbers only if they contain a pair, or if nothing was found nearby at all. When a single row survives and its neighbours were deleted, the nearby match still decides, as it does today. One consequence is deliberate: if most of the seen rows were moved far away together, the list now follows them, which is the preference that `rowsMoved` already applies to pairs.

The obvious fix for the keyboard would be a separate `itemsWithUUIDs` call in `restoreCurrentRow`, but that function does not receive the root, and the tree would be walked twice whenever both the keyboard and the seen rows are lost. That is a likely combination, since both are shifted by the same new entries. Folders here may hold very many lazy children, so I want one walk for everything.

Instead, `restore` works on a copy of the place. If the keyboard's row is found neither nearby nor by identity, its row is put together with the seen ones, and `takeItemsFrom` gives each row whose item is not shown the item of the same identifier from the tree. After that the existing identity lookups succeed on the new objects. The scroll step then gets no root, because the tree has been searched already. If the keyboard's row is not lost, the root is passed on and `findAnywhere` uses the same helper when it needs it.

Rows still hold weak pointers, which matters because the header says that reference counts tell whether a site's folder is in use. The items found in the tree are held by their folders, so the weak pointers stay valid after the helper's hash is gone. An empty identifier is not looked for, since items without one cannot be told apart. The caller may pass no root, and then the helper leaves the rows as they are and the keyboard behaves as before. An item that lies in a closed folder has no row, so it counts as gone.

There is a cost: when the keyboard's item has really been deleted, its identifier is now looked for once in the whole tree before the fallback applies. I accept that, because a deleted item cannot otherwise be told from one that moved far away. Rows whose items are still shown no longer cause a search by themselves.

Tests should load a second tree with the same identifiers and 100 rows on top, and expect the keyboard on its old item, both with nothing selected and with another row selected. A second test should use the A to D case and check the scroll position, which must move by 79 row heights. A third should delete the keyboard's item and expect the old row number. It would also be good to check that a lone surviving row nearby still decides the scroll position when its neighbours are gone.

@@ -8,11 +8,41 @@
 namespace
 {
 constexpr int rowsRemembered = 4;
-constexpr int nearby = 64; // rows; a visit adds one or two
+constexpr int nearby = 64; // rows; a visit adds one or two; what is further away is looked for in the tree
 
 bool isGone(int number)
 {
     return number < 0;
+}
+
+// The first of the rows that is still followed by the same row as before; none when they have all been parted.
+std::optional<std::size_t> firstPair(const std::vector<int> &numbers)
+{
+    for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
+        if (numbers[i] >= 0 && numbers[i + 1] == numbers[i] + 1)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Gives the rows whose items are not in the list the items of the same identifiers in the tree, which may be none.
+// Walks the tree once for all of them, and not at all when every item is in the list.
+template <class Row>
+void takeItemsFrom(const WayfoldBookmarkFolderPtr &root, const OutlineView &view, std::vector<Row> &rows)
+{
+    const auto isShown = [&view](const Row &row) { return view.rowForItem(row.item.lock()) >= 0; };
+    QStringList uuids;
+    for (const Row &row : rows) {
+        if (!row.uuid.isEmpty() && !isShown(row))
+            uuids.append(row.uuid);
+    }
+    if (!root || uuids.isEmpty())
+        return;
+    const QHash<QString, KDRBookmarkPtr> items = root->itemsWithUUIDs(uuids);
+    for (Row &row : rows) {
+        if (!isShown(row))
+            row.item = items.value(row.uuid);
+    }
 }
 } // namespace
 
@@ -33,15 +63,29 @@
 
 void ListPlace::restore(OutlineView &view, const WayfoldBookmarkFolderPtr &root) const
 {
-    restoreScrollPosition(view, root);
-    restoreCurrentRow(view);
+    ListPlace place = *this;
+    WayfoldBookmarkFolderPtr unsearched = root;
+    if (_current && isGone(findNearby(view, *_current)) && isGone(view.rowForItem(_current->item.lock()))) {
+        // One walk over the tree does for the row of the keyboard and for those that were seen.
+        place._seen.push_back(*_current);
+        takeItemsFrom(root, view, place._seen);
+        place._current = place._seen.back();
+        place._seen.pop_back();
+        unsearched = nullptr;
+    }
+    place.restoreScrollPosition(view, unsearched);
+    place.restoreCurrentRow(view);
 }
 
 void ListPlace::restoreScrollPosition(OutlineView &view, const WayfoldBookmarkFolderPtr &root) const
 {
     std::vector<int> numbers = findNearby(view);
-    if (std::all_of(numbers.cbegin(), numbers.cend(), isGone))
-        numbers = findAnywhere(view, root);
+    // A single one that is near may have gone there by itself, while the others stand together further away.
+    if (!firstPair(numbers) && std::any_of(numbers.cbegin(), numbers.cend(), isGone)) {
+        const std::vector<int> anywhere = findAnywhere(view, root);
+        if (firstPair(anywhere) || std::all_of(numbers.cbegin(), numbers.cend(), isGone))
+            numbers = anywhere;
+    }
     view.verticalScrollBar()->setValue(_scrollPosition + rowsMoved(numbers) * view.rectOfRow(0).height());
 }
 
@@ -51,7 +95,7 @@
         return;
     int number = findNearby(view, *_current);
     if (number < 0)
-        number = view.rowForItem(_current->item.lock());
+        number = view.rowForItem(_current->item.lock()); // in another tree, the item that restore() found there
     if (number < 0 && view.selectedRow() < 0)
         number = std::min(_current->number, view.numberOfRows() - 1);
     view.setCurrentRow(number);
@@ -82,19 +126,14 @@
     return numbers;
 }
 
-// Looks through the whole tree, once.
+// Looks through the whole tree, at most once, for the rows whose items are not in the list.
 std::vector<int> ListPlace::findAnywhere(const OutlineView &view, const WayfoldBookmarkFolderPtr &root) const
 {
-    QStringList uuids;
-    for (const Row &row : _seen)
-        uuids.append(row.uuid);
-    const QHash<QString, KDRBookmarkPtr> items =
-        root && !_seen.empty() ? root->itemsWithUUIDs(uuids) : QHash<QString, KDRBookmarkPtr>();
+    std::vector<Row> rows = _seen;
+    takeItemsFrom(root, view, rows);
     std::vector<int> numbers;
-    for (const Row &row : _seen) {
-        const int same = view.rowForItem(row.item.lock());
-        numbers.push_back(same >= 0 ? same : view.rowForItem(items.value(row.uuid)));
-    }
+    for (const Row &row : rows)
+        numbers.push_back(view.rowForItem(row.item.lock()));
     return numbers;
 }
 
@@ -102,10 +141,8 @@
 // visited once more, does not count: it is not followed by the same row any more.
 int ListPlace::rowsMoved(const std::vector<int> &numbers) const
 {
-    for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-        if (numbers[i] >= 0 && numbers[i + 1] == numbers[i] + 1)
-            return numbers[i] - _seen[i].number;
-    }
+    if (const std::optional<std::size_t> pair = firstPair(numbers))
+        return numbers[*pair] - _seen[*pair].number;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         if (numbers[i] >= 0)
             return numbers[i] - _seen[i].number;
